The two thinners keep the same promise, the lowest and the highest value of every bucket, but each spells out on its own what a bucket keeps and how it is written. That rule should stand in one place. `StepThinner` also spaces its buckets unevenly when their number is odd: after each doubling, the bucket being filled takes half as many steps again as it should, so detail is lost there. Every bucket should span the same number of steps, for odd counts too. Results for even counts and for scan lines must stay exactly as they are.

Both classes reduce a bucket of neighbours to two values, and both do it with their own copy of the same logic. `LineThinner::AddToBucket` updates `open_.low` and `open_.high` through `Above`, while `StepThinner::Bucket::Take` does the same with plain comparisons on `increment`. The writing side is doubled as well. `LineThinner::Flush` and `StepThinner::Finish` each copy low and high, swap them into sequence order, push the first, and push the second only if it is a different element.

The copies agree today, but nothing holds them together. The tie rule, under which the earlier of two equal values stays, follows from strict comparisons written in four places. A change to one of them would make a trace's line and its walks follow different rules without any sign of it. I want the shared rule written once, leaving per type only what really differs: how two elements compare, and where an element stands in its sequence.

The second problem is a plain error in how `StepThinner::Add` continues after it has merged neighbours. The comment there says that the old buckets covered exactly the first half of the new ones. That is true only for an even count. With an odd count the last old bucket has no partner, so it moves alone into the new bucket at `count / 2`. That new bucket is therefore already half full when filling resumes at `index_ = count / 2`.

The present code then sets `left_ = width_` with the doubled width, as if that bucket were empty. It ends up with the old width plus the new width, which is one and a half times what its neighbours hold. The header says that a bucket spans a power of two steps, and for odd counts this breaks it. The error also returns at each doubling, because the oversized bucket is merged into a neighbour and a new oversized one takes its place.

Take a thinner with `full_steps` 0 and three buckets, fed increments that rise with `n`, so that each bucket keeps its first and its last step. Steps 1 to 3 fill the three buckets of width 1. Step 4 triggers the merge: bucket 0 holds steps 1 and 2, bucket 1 holds step 3, and `left_` becomes 2. Bucket 1 then takes steps 4 and 5, and step 6 opens bucket 2. Finishing after six steps gives 1, 2, 3, 5, 6, so step 4 is gone although three buckets have room for six values.

With the corrected count, `left_` after that merge is `width_ / 2`, which is 1. Bucket 1 takes only step 4, bucket 2 takes steps 5 and 6, and all six steps come out. Going on to twelve steps, the present lines leave buckets over steps 1–5, 6–11 and 12. The new ones give 1–4, 5–8 and 9–12, four steps each. The number of values kept still cannot exceed two per bucket.

I considered rounding an odd count up or down in the constructor instead. That would change how many steps a walk may keep, and `capacity()` is derived from the number of buckets, so callers would notice. Computing the bucket from the step number would also work, but it brings back the division that the countdown in `Add` exists to avoid. Correcting `left_` is the smallest change that makes the spans right, and it costs nothing except at a doubling.

A single bucket is an odd count too. There the merge leaves bucket 0 as it is, `index_` stays 0 and `left_` becomes the old width, so the bucket fills exactly to the new width. Its output does not change, because every thinned step lands in that bucket under either count. For an even count the expression yields `width_`, as today, so those walks keep the same steps as before. When filling simply moves on to the next bucket without a merge, `left_` is still `width_`.

For the shared rule I use two small function templates in the anonymous namespace, `Keep` and `WriteOut`. The two `Bucket` types are private structs declared in the header, which does not change here, so a common base or a shared bucket class is not open to me. A template that deduces the bucket type needs neither, since it only touches `low` and `high` and value-initialises a fresh bucket. `Take` stays as a thin member, so `Merge` can go on calling it.

`Above` becomes a pair of overloads on the element types. The one for `LinePoint` keeps the rule that NaN ranks above everything else, because F_k can be NaN. The one for `WalkStep` compares increments directly: an increment is a `Real`, and `Real::From` refuses NaN, so a NaN test per step would be wasted work. Both keep the comparison strict, so the first of equal values still wins. `PlaceOf` returns `a` for a scan point and `n` for a step, which is all that `WriteOut` needs in order to sort the pair and recognise a single element.

`WriteOut` also empties the bucket after writing it. `Flush` resets `open_` today even when nothing is in it, whereas `WriteOut` returns early in that case. This makes no difference, because low and high are always set together, so a bucket without a low value is already empty. `Finish` skips empty buckets today, and the early return does the same.

A test should pin the odd count: three buckets with rising increments, expecting all six steps after six and steps 1, 4, 5, 8, 9, 12 after twelve. A case with five buckets would guard the general rule, and one with four buckets should show that an even count gives what it gives now. For the line, a bucket with a NaN among finite values and one with equal values would fix the ranking and the tie rule. The existing thinning tests probably cover some of this, which I still have to check.

@@ -6,10 +6,36 @@
 namespace trace {
 namespace {
 
-// x above y, with NaN above everything else.
-bool Above(Extended x, Extended y) {
-  if (engine::isnan(x)) return !engine::isnan(y);
-  return x > y;
+// Whether x is the higher of two values of a bucket. F_k may be NaN, which
+// counts above everything else; an increment is a Real and never is.
+bool Above(const LinePoint& x, const LinePoint& y) {
+  if (engine::isnan(x.value)) return !engine::isnan(y.value);
+  return x.value > y.value;
+}
+bool Above(const WalkStep& x, const WalkStep& y) { return x.increment > y.increment; }
+
+// Where a value stands in its sequence.
+Extended PlaceOf(const LinePoint& point) { return point.a; }
+std::uint64_t PlaceOf(const WalkStep& step) { return step.n; }
+
+// Takes item into the bucket if it is the lowest or the highest so far; of
+// equal values the first stays.
+template <typename Bucket, typename Item>
+void Keep(Bucket& bucket, const Item& item) {
+  if (!bucket.low || Above(*bucket.low, item)) bucket.low = item;
+  if (!bucket.high || Above(item, *bucket.high)) bucket.high = item;
+}
+
+// Writes out what the bucket holds, in sequence order (one value when the
+// lowest is the highest too), and empties it.
+template <typename Bucket, typename Item>
+void WriteOut(Bucket& bucket, std::vector<Item>& out) {
+  if (!bucket.low) return;
+  Item first = *bucket.low, second = *bucket.high;
+  if (PlaceOf(second) < PlaceOf(first)) std::swap(first, second);
+  out.push_back(first);
+  if (PlaceOf(second) != PlaceOf(first)) out.push_back(second);
+  bucket = Bucket{};
 }
 
 }  // namespace
@@ -43,28 +69,20 @@
     Flush(out);
     current_ = bucket;
   }
-  if (!open_.low || Above(open_.low->value, point.value)) open_.low = point;
-  if (!open_.high || Above(point.value, open_.high->value)) open_.high = point;
+  Keep(open_, point);
 }
 
 void LineThinner::Finish(std::vector<LinePoint>& out) { Flush(out); }
 
 void LineThinner::Flush(std::vector<LinePoint>& out) {
-  if (open_.low) {
-    LinePoint first = *open_.low, second = *open_.high;
-    if (second.a < first.a) std::swap(first, second);
-    out.push_back(first);
-    if (second.a != first.a) out.push_back(second);
-  }
-  open_ = Bucket{};
+  WriteOut(open_, out);
 }
 
 StepThinner::StepThinner(std::uint64_t full_steps, std::size_t buckets)
     : full_steps_(full_steps), buckets_(buckets) {}
 
 void StepThinner::Bucket::Take(const WalkStep& step) {
-  if (!low || step.increment < low->increment) low = step;
-  if (!high || step.increment > high->increment) high = step;
+  Keep(*this, step);
 }
 
 void StepThinner::Bucket::Merge(const Bucket& other) {
@@ -82,8 +100,8 @@
   if (left_ == 0) {
     if (++index_ == buckets_.size()) {
       // Twice as wide: bucket j takes over 2j and 2j + 1, in place (j <= 2j,
-      // so both are read before they are written); the old buckets covered
-      // exactly the first half of the new ones.
+      // so both are read before they are written). Of an odd count the last
+      // bucket has no neighbour and becomes the first half of a new one.
       const std::size_t count = buckets_.size();
       for (std::size_t j = 0; j < count; ++j) {
         Bucket merged;
@@ -92,23 +110,20 @@
         buckets_[j] = merged;
       }
       width_ *= 2;
+      // Go on behind the old steps: in an empty bucket when the count is
+      // even, else in the one that has had half of its steps already.
       index_ = count / 2;
+      left_ = count % 2 == 0 ? width_ : width_ / 2;
+    } else {
+      left_ = width_;
     }
-    left_ = width_;
   }
   --left_;
   buckets_[index_].Take(step);
 }
 
 void StepThinner::Finish(std::vector<WalkStep>& out) {
-  for (Bucket& bucket : buckets_) {
-    if (!bucket.low) continue;
-    WalkStep first = *bucket.low, second = *bucket.high;
-    if (second.n < first.n) std::swap(first, second);
-    out.push_back(first);
-    if (second.n != first.n) out.push_back(second);
-    bucket = Bucket{};
-  }
+  for (Bucket& bucket : buckets_) WriteOut(bucket, out);
 }
 
 }  // namespace trace
